The random test for wildcard matching compares answers with a plain matcher only for patterns without brackets. For random patterns that may contain "[", "!" and "-", it checks only that matching does not throw, so a wrong answer on a list would pass. Please have the random test check answers for lists too: single characters, ranges, negated and empty lists, and a literal "-" at the start or end. It should also check that an unclosed list or a backwards range matches no text. Extend the fixed list cases, including typed search text, UTF-8 input and the SQL filter. Keep the existing checks.

The random test has two halves of very different strength. Patterns drawn from the `wild` alphabet go through both `likeMatch` and `referenceMatch`, and the two answers must be equal. Patterns drawn from the `any` alphabet, which contains "[", "]", "!" and "-", go only through `EXPECT_NO_THROW`, and the result is thrown away. A matcher that answered false for each bracketed pattern would still pass that second half.

The cause is `referenceMatch` itself. It treats "*", "?" and "#" specially and compares any other character for equality, so it would read "[" as a plain character. That is why the `wild` alphabet has no brackets. Lists are therefore judged only by hand-picked rows and by checks that compare one route through the matcher with another.

This matters because lists carry most of the syntax. The matcher's header promises ranges, negation, a "-" that stands for itself when it is first or last, literal "*", "?", "#" and "[" inside brackets, and "[]" that is skipped. These rules interact with one another and with the backtracking of "*". Interactions of that sort are what random patterns find and a short table misses.

The obvious way is to teach `referenceMatch` to parse brackets. I decide against it, because it would put a second parser beside the real one. Both would have to settle the same awkward questions, such as what a "-" after a "!" means, and a shared misreading would go unnoticed. A reference parser that guessed differently on a point the header leaves open would also fail for no good reason.

Instead, I generate the meaning and the spelling together. A `Piece` holds the text that spells one element, its kind, and a function that says which characters it accepts. The real matcher receives the joined spelling from `patternOf`, while `referenceMatch` walks the pieces and never looks at the spelling. The expected answer then comes from what was drawn, so the reference cannot repeat a parsing mistake.

`referenceMatch` keeps its recursive shape. An exhausted pattern matches only an exhausted text. A run first tries to take nothing, then takes one character and stays in place. The one new branch is for an empty list, which moves to the next piece without consuming text. It remains exponential in the worst case, so I keep the list patterns at no more than five pieces and their texts at no more than six characters.

`randomList` draws only forms whose meaning is documented. Range bounds come from "abcde" or from "12345" and never run backwards, although the two bounds may be equal. A "-" is added only at an end of the list, and in a negated list only at the closing end. "[!]" is left out, because the header does not define it, and a random test is the wrong place to settle that question by accident.

Take the text "d" and the list "[!a-c]". Today that pattern cannot be drawn from `any`, which has no "c", and for a list that can be drawn from it, either answer is accepted. With pieces, `taken` is "abc" and `negated` is true, so `accepts` gives true for "d" and the match must succeed. For the text "b" the same piece gives false, and the match must fail. For an empty text `referenceMatch` also gives false, since even a negated list needs one character to take.

Text compare can use the same expected value. All letters in the drawn patterns and texts are lower case, so I pass `text.toUpper()` with `LikeCompare::Text` and require the answer that the lower-case text gets under Binary. This follows from the header's description of Text as case-insensitive. It also exercises range bounds under that order: "C" has to fall inside "[a-c]" there. The drawn characters are all ASCII, so accents do not enter into this part.

Unreadable patterns need their own check, because no piece can describe them. The header says that such a pattern matches no text, so I place "[c-a]" or "[!bc-a]" between two random readable parts and expect false under both compares. With "*" before it and nothing after it, the pattern is "*[c-a]", which must reject even an empty text. The open forms "[" and "[!a-c" stand only at the end, because a later "]" from another list would close them and make the pattern readable again.

The existing random loop keeps its draws and both of its checks. Each character of a `wild` pattern becomes one `plainPiece`, whose condition is the same as before: "?" takes anything, "#" takes a digit, and any other character must be equal. The list loop runs after this one on the same generator, so it does not alter which texts and patterns the first loop sees. The fixed seed makes the new draws repeatable as well.

Fixed rows are still worthwhile, because a failing row names the broken rule directly. I add the literal "?", the leading "-", an inclusive upper bound, two ranges in one list followed by another list, and a negated list against both an empty text and a capital. "B" against "[!a-c]" is true under Binary and false under Text, so this row separates the two compares. The unreadable rows gain an unclosed list whose first member would match, and a backwards range placed after a good member or after "!".

The remaining places cover the other ways in. A typed "[GH]NOS" becomes a contains match and finds "HNOS", while "[!H]NOS" does not, because the only "NOS" in that name follows an "H". In the SQL filter, "[GP]*" counts three of the four names under Binary and all four under Text, since "perez ana" starts with a small letter. "[!p]*" counts three and then one. The UTF-8 and reused-matcher checks receive accented lists, for which they require only that the two routes agree.

The work stays inside the tests and expects only what the header and the present rows already state. If a list check fails, the message shows the text and the spelled pattern, and that pair can be copied into the fixed table. The one extra include is `<vector>`, for the sequence of pieces; `<functional>` is already there and now serves `Piece::accepts`.

@@ -2,7 +2,7 @@
  * These tests cover wildcard matching with "*", "?", "#", bracket lists, negated lists and ranges.
  * They check likeMatch and LikePatternMatcher in both Binary compare (exact characters) and Text
  * compare (letter case ignored, accents kept distinct). LikePattern turns typed search text into a
- * pattern, and ZQLIKE runs the matcher inside SQL. Random patterns are checked against
+ * pattern, and ZQLIKE runs the matcher inside SQL. Random patterns, with lists, are checked against
  * referenceMatch, and one matcher reused over many texts must answer each one as a fresh matcher
  * does.
  */
@@ -15,25 +15,90 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <vector>
 
 using zq::LikeCompare;
 using zq::likeMatch;
 
 namespace {
 
-// A plain recursive matcher for "*", "?", "#" and single characters, to
-// check the backtracking of the real one on random patterns.
-bool referenceMatch(QStringView t, QStringView p) {
-    // An empty pattern matches only an empty text.
-    if (p.isEmpty()) return t.isEmpty();
+// One element of a pattern: the text that spells it and, apart from that, what it means.
+struct Piece {
+    enum class Kind { Run, One, Nothing };
+    QString spelling;
+    Kind kind = Kind::One;
+    std::function<bool(QChar)> accepts = {};  // the characters a One takes
+};
+
+// The element that a character spells outside brackets. "?" takes any one character and "#" takes
+// one digit. Any other character must be equal, in exact case.
+Piece plainPiece(QChar c) {
+    if (c == u'*') return {QString(c), Piece::Kind::Run};
+    return {QString(c), Piece::Kind::One, [c](QChar t) { return c == u'?' || (c == u'#' ? t.isDigit() : c == t); }};
+}
+
+// A list of up to three members, each a single character or a range of letters or digits.
+Piece randomList(QRandomGenerator& rng) {
+    const QString singles = QStringLiteral("abc12*?#[");
+    const int members = rng.bounded(4);
+    // "[!]" is never drawn, because like.h does not say what it means.
+    if (members == 0) return {QStringLiteral("[]"), Piece::Kind::Nothing};
+    const bool negated = rng.bounded(3) == 0;
+    QString spelled;
+    QString taken;  // the same members with every range written out
+    for (int i = 0; i < members; ++i) {
+        if (rng.bounded(2) == 0) {
+            const QChar c = singles[rng.bounded(static_cast<int>(singles.size()))];
+            spelled += c;
+            taken += c;
+        } else {
+            const QString row = rng.bounded(2) == 0 ? QStringLiteral("abcde") : QStringLiteral("12345");
+            const int from = rng.bounded(3);
+            const int more = rng.bounded(3);
+            spelled += row[from];
+            spelled += u'-';
+            spelled += row[from + more];
+            taken += row.mid(from, more + 1);
+        }
+    }
+    // A "-" first or last stands for itself.
+    if (rng.bounded(4) == 0) {
+        taken += u'-';
+        if (negated || rng.bounded(2) == 0) spelled += u'-';
+        else spelled.prepend(u'-');
+    }
+    if (negated) spelled.prepend(u'!');
+    return {QStringLiteral("[") + spelled + QStringLiteral("]"), Piece::Kind::One,
+            [taken, negated](QChar t) { return taken.contains(t) != negated; }};
+}
+
+// Up to five elements, about half of them lists.
+std::vector<Piece> randomPieces(QRandomGenerator& rng) {
+    const QString plain = QStringLiteral("*?#ab1");
+    std::vector<Piece> pieces;
+    for (int i = rng.bounded(6); i > 0; --i)
+        pieces.push_back(rng.bounded(2) == 0 ? randomList(rng)
+                                             : plainPiece(plain[rng.bounded(static_cast<int>(plain.size()))]));
+    return pieces;
+}
+
+QString patternOf(const std::vector<Piece>& pieces) {
+    QString s;
+    for (const Piece& piece : pieces) s += piece.spelling;
+    return s;
+}
+
+// A plain recursive matcher, to check the real one on random patterns. It goes by the meaning of
+// the pieces alone, so it cannot repeat a mistake in reading the pattern text.
+bool referenceMatch(QStringView t, const std::vector<Piece>& p, size_t at = 0) {
+    // A pattern that is used up matches only an empty text.
+    if (at == p.size()) return t.isEmpty();
+    if (p[at].kind == Piece::Kind::Nothing) return referenceMatch(t, p, at + 1);
     // A star first tries to match nothing, then consumes one character and keeps the star. The
     // search is exponential, so the random lengths stay short.
-    if (p[0] == u'*') return referenceMatch(t, p.mid(1)) || (!t.isEmpty() && referenceMatch(t.mid(1), p));
-    if (t.isEmpty()) return false;
-    // "?" takes any one character and "#" takes one digit. Any other character must be equal, in
-    // exact case.
-    bool one = p[0] == u'?' || (p[0] == u'#' ? t[0].isDigit() : p[0] == t[0]);
-    return one && referenceMatch(t.mid(1), p.mid(1));
+    if (p[at].kind == Piece::Kind::Run)
+        return referenceMatch(t, p, at + 1) || (!t.isEmpty() && referenceMatch(t.mid(1), p, at));
+    return !t.isEmpty() && p[at].accepts(t[0]) && referenceMatch(t.mid(1), p, at + 1);
 }
 
 }  // namespace
@@ -60,6 +125,14 @@
         {"-", "[a-]", true, true},
         {"*", "[*]", true, true},
         {"x", "[*]", false, false},
+        {"?", "[?]", true, true},
+        {"a", "[?]", false, false},
+        {"-", "[-a]", true, true},
+        {"c", "[a-c]", true, true},                // both ends belong to the range
+        {"y7", "[a-cx-z][0-9]", true, true},
+        {"d", "[!a-c]", true, true},
+        {"B", "[!a-c]", true, false},
+        {"", "[!a-c]", false, false},              // a negated list still takes one character
         {"[", "[[]", true, true},
         {"#1", "[#]#", true, true},
         {"ab]", "ab]", true, true},
@@ -76,6 +149,9 @@
         {"abc", "ab[c", false, false},
         {"abc", "*[", false, false},
         {"x", "[z-a]", false, false},
+        {"a", "[a", false, false},
+        {"a", "[ac-a]", false, false},             // a good member does not save the list
+        {"b", "[!z-a]", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.binary)
@@ -95,6 +171,8 @@
     EXPECT_TRUE(likeMatch(name, zq_stdfu_mod::LikePattern("GO%S_")));
     EXPECT_FALSE(likeMatch(name, zq_stdfu_mod::LikePattern("hnos")));
     EXPECT_FALSE(likeMatch(name, zq_stdfu_mod::LikePattern("[HNOS")));   // a typed "[" keeps its meaning
+    EXPECT_TRUE(likeMatch(name, zq_stdfu_mod::LikePattern("[GH]NOS")));
+    EXPECT_FALSE(likeMatch(name, zq_stdfu_mod::LikePattern("[!H]NOS")));
 }
 
 TEST(FormatLike, NeverFailsAndAgreesWithAPlainMatcher) {
@@ -111,13 +189,35 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const QString text = random(letters, 10);
-        // This alphabet has no brackets, so referenceMatch can judge every pattern drawn from it.
+        // This alphabet has no brackets, so every character is a piece of its own.
         const QString p = random(wild, 8);
-        ASSERT_EQ(likeMatch(text, p), referenceMatch(text, p)) << text.toStdString() << " like " << p.toStdString();
+        std::vector<Piece> pieces;
+        for (QChar c : p) pieces.push_back(plainPiece(c));
+        ASSERT_EQ(likeMatch(text, p), referenceMatch(text, pieces)) << text.toStdString() << " like " << p.toStdString();
         // This alphabet includes brackets, "!" and "-", so many patterns cannot be read. For these
         // the only check is that matching does not throw.
         const QString q = random(any, 10);
         EXPECT_NO_THROW(likeMatch(text, q, LikeCompare::Text)) << q.toStdString();
+    }
+    // Patterns with well-formed lists, judged by the meaning they were drawn with.
+    const QString listed = QStringLiteral("abcde12*?#[-");
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = random(listed, 6);
+        const std::vector<Piece> pieces = randomPieces(rng);
+        const QString p = patternOf(pieces);
+        const bool expected = referenceMatch(text, pieces);
+        ASSERT_EQ(likeMatch(text, p), expected) << text.toStdString() << " like " << p.toStdString();
+        // All drawn letters are small, so a text in capitals gets the same answer under Text.
+        ASSERT_EQ(likeMatch(text.toUpper(), p, LikeCompare::Text), expected)
+            << text.toStdString() << " like " << p.toStdString() << " (text)";
+        // One unreadable list spoils the whole pattern. An open "[" stands last, since a later "]"
+        // would close it.
+        const QString after = patternOf(randomPieces(rng));
+        const QString broken[] = {p + QStringLiteral("[c-a]") + after, p + QStringLiteral("[!bc-a]") + after,
+                                  p + QStringLiteral("["), p + QStringLiteral("[!a-c")};
+        for (const QString& b : broken)
+            for (LikeCompare c : {LikeCompare::Binary, LikeCompare::Text})
+                ASSERT_FALSE(likeMatch(text, b, c)) << text.toStdString() << " like " << b.toStdString();
     }
 }
 
@@ -127,7 +227,8 @@
     const QByteArray texts[] = {"",           "PEREZ",          "p\xc3\xa9rez",   "\xc3\x91" "AND\xc3\x9a",
                                 "a\xf0\x9f\x98\x80" "b", "bad \xff byte", "cut \xc3",        "over\xc0\xaflong",
                                 "sur\xed\xa0\x80x",    "ab1?"};
-    const QString patterns[] = {"*", "*PEREZ*", "*rez", "?*", "*?b", "*#*", "*[!a-z]*", "*\u00d1*", "*\U0001F600*"};
+    const QString patterns[] = {"*", "*PEREZ*", "*rez", "?*", "*?b", "*#*", "*[!a-z]*", "*\u00d1*", "*\U0001F600*",
+                                "*[\u00d1\u00da]*", "[!\u00d1]*", "*[\u00e0-\u00fd]?*"};
     for (const QString& p : patterns)
         for (LikeCompare c : {LikeCompare::Binary, LikeCompare::Text}) {
             // One matcher per pattern and compare mode is reused over every text. Matching the raw
@@ -149,7 +250,7 @@
                             QStringLiteral("Ñandú 9"), QStringLiteral("nandu 9"), QStringLiteral("ÿ€"), QString()};
     const QStringList patterns{QStringLiteral("*é*"), QStringLiteral("*PEREZ*"), QStringLiteral("*[à-ý]*"),
                                QStringLiteral("[!pz]*"), QStringLiteral("*ñ*#"), QStringLiteral("*Ÿ*"),
-                               QStringLiteral("*[a-e]R*")};
+                               QStringLiteral("*[a-e]R*"), QStringLiteral("?[!é]*"), QStringLiteral("*[éñ]?[a-z]*")};
     for (const QString& p : patterns)
         for (LikeCompare c : {LikeCompare::Binary, LikeCompare::Text}) {
             // The shared matcher runs over the texts forwards and then backwards. Any answer
@@ -193,5 +294,11 @@
     EXPECT_EQ(count(text, {zq_stdfu_mod::LikePattern("PEREZ")}), 2);
     EXPECT_EQ(count(binary, {zq_stdfu_mod::LikePattern("")}), 4);
     EXPECT_EQ(count(binary, {QStringLiteral("*[")}), 0);
+    EXPECT_EQ(count(text, {QStringLiteral("[z-a]*")}), 0);
+    // Lists: "perez ana" is the one name that starts with a small letter.
+    EXPECT_EQ(count(binary, {QStringLiteral("[GP]*")}), 3);
+    EXPECT_EQ(count(text, {QStringLiteral("[GP]*")}), 4);
+    EXPECT_EQ(count(binary, {QStringLiteral("[!p]*")}), 3);
+    EXPECT_EQ(count(text, {QStringLiteral("[!p]*")}), 1);
     EXPECT_TRUE(db.query("SELECT ZQLIKE(NULL, '*')").value(0).isNull());
 }
